Saving a file fails with a file error when its name is 249 to 255 bytes long, although Linux allows such a name. Only the longer name of the temporary file beside it breaks the limit. Files with these names should save normally, including names in multi-byte UTF-8. Otherwise a download with a long title loses files that the disk could hold.

WriteTemporary builds its mkostemp template as path plus ".XXXXXX", which makes the last path component seven bytes longer than the target's. Linux normally limits one component to NAME_MAX, which is 255 bytes. A target name of 249 to 255 bytes is therefore legal, but its temporary is not: mkostemp fails with ENAMETOOLONG, and the function returns ErrorForFileErrno(errno) before it writes anything. Torrent metadata is saved through WriteNewFileAtomically and download state through WriteFileAtomically. Titles often supply such names, so this length is probably reachable in practice.

The temporary's name only has to be unique and in the same directory, so that the later rename stays within one file system. It does not need to contain the whole target name. I therefore shorten the last component just enough for the suffix to fit, which leaves 248 bytes for the name. Using a short fixed name for every temporary would also work, but it would change the names for ordinary files, where today's form helps someone recognise what an interrupted write left behind. Names of up to 248 bytes therefore keep the template they have now. Two long targets that share their first 248 bytes get the same template, but this is harmless because mkostemp creates the file exclusively under a unique suffix.

The cut needs care with UTF-8. Some file systems refuse names that are not valid UTF-8, so a cut in the middle of a character could replace one failure with another. If the first dropped byte is a continuation byte, I move the cut back until it falls on the start of a character. The limit applies to the last component only, so the directory part has to stay intact, and a path without a slash counts as all name.

A target name above 255 bytes is a separate case. If I shortened it too, the temporary would be created and filled, and the failure would come only at the rename. Such a name keeps the full template, so mkostemp still refuses it at once with the same error. On a file system that accepts longer names, it also behaves as it does today.

Take a name of 250 letters "a". Today the temporary's name has 257 bytes and the save fails; with the shorter template it has 248 plus 7, exactly 255 bytes, and mkostemp accepts it. A name of 84 three-byte characters has 252 bytes, so today's temporary has 259. Byte 248 falls inside a character, so the cut moves back to 246 and the temporary has 253 bytes. A test should save names of 248, 249 and 255 bytes and the three-byte example through both write functions, read the contents back and check that the directory holds only the target. It should also check that a 256-byte name still fails on an ordinary Linux file system and leaves no file behind.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "qv_veltro_sdk.h"
@@ -43,6 +44,26 @@
 
 namespace {
 
+// The mkostemp template for a temporary file beside `path`: the path itself plus a suffix. When
+// the suffix would push the last path component past NAME_MAX, that component is shortened to make
+// room, so every name that fits the limit can also be written through a temporary.
+std::string TemporaryTemplateFor(const std::string& path) {
+  static constexpr char kSuffix[] = ".XXXXXX";
+  constexpr size_t kLongestName = NAME_MAX;
+  constexpr size_t kRoom = kLongestName - (sizeof kSuffix - 1);
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t nameSize = path.size() - nameStart;
+  // A name that is too long by itself stays whole, so mkostemp refuses it before any data is
+  // written.
+  if (nameSize <= kRoom || nameSize > kLongestName) return path + kSuffix;
+  // Some file systems refuse invalid UTF-8, so the cut moves back to the start of a character when
+  // it would drop only the continuation bytes (10xxxxxx) of one.
+  size_t end = nameStart + kRoom;
+  while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end) + kSuffix;
+}
+
 // Writes `contents` to a new temporary file beside `path` (a fresh name made
 // with mkostemp, so no planted file or link is ever opened) and flushes it.
 // On success *temporary names it.
@@ -50,7 +71,7 @@
                    std::string* temporary) {
   // mkostemp replaces the six X's with a unique suffix and creates the file exclusively. It needs
   // a writable buffer, hence &name[0].
-  std::string name = path + ".XXXXXX";
+  std::string name = TemporaryTemplateFor(path);
   const int fd = ::mkostemp(&name[0], O_CLOEXEC);
   if (fd < 0) return ErrorForFileErrno(errno);
   ::fchmod(fd, 0644);
